The random-change test for `ChildVector` copies both lists into temporary vectors after every step just to compare them with their models, so the test spends heap allocations and copies on checks that nearly always pass. Passing steps should compare without building those copies. The checks must stay as strict, and a failure should still give the step and both contents, and also say where they first differ.

After each step the test evaluates `contents(list)` and `contents(other)` and compares the results with `model` and `otherModel`. `contents` returns a new `std::vector<Item*>` built from the whole range, so a step with two non-empty lists costs two heap allocations and two full copies, each made before any pointer of that list is compared. This is the part of the test that runs most often, and the copies are useful only when a comparison fails, because only then does something print them. The lists are probably short on average, so I expect a modest gain. It should matter most in sanitizer builds, where every allocation costs more.

I want the comparison to walk the list's own storage next to the model. `std::mismatch` with both ends of both ranges does this: it stops at the first differing pair or at the end of the shorter range. The check passes only if both returned iterators are at their ends, so a list that is one entry too short or too long still fails. Checking the lists only every few steps would also save work, but it would weaken the test, and so would skipping `other`. The comment there explains that a swap which left both lists using one room would show only when the first is changed later. Both checks therefore stay at every step.

A bare boolean would lose the printed contents that `ASSERT_EQ` gives today. So the helper, `holds`, returns an `AssertionResult`, and it calls `contents` only on the failing path. The message gives the index of the first difference and both sizes, followed by both sequences. The index and sizes are useful because GoogleTest abbreviates long containers when it prints them, so a difference far into a list might not appear in the printed entries. I print pointers and not ids, since a broken list could hold a pointer that is unsafe to dereference. The step number is still streamed onto each assertion.

Take a list and a model that both hold `&a, &b, &c`. At present the check allocates a vector of three pointers, copies the entries and then compares them. With `holds` it makes three pointer comparisons, both iterators reach their ends, and nothing is allocated. If the list holds `&a, &b` while the model holds `&a, &b, &c`, the present check fails because the sizes differ. The new one fails too: the walk stops at the list's end while the model still has an entry, and the message reports index 2 and sizes 2 and 3.

Two empty ranges pass at once, since both iterators start at their ends. Entries are still compared by address, so two items with equal ids remain different entries, as the comment on `contents` requires. The four-iterator form of `std::mismatch` needs C++14, and the structured binding needs C++17. The `ChildVector` header already relies on C++17 by deducing the template argument of `std::reverse_iterator`. No new test case is needed, because the same properties are asserted at the same points.

@@ -18,6 +18,23 @@
 // Compares by address and not by id, so two items with equal ids still count as different entries.
 std::vector<Item*> contents(const ChildVector<Item>& list) {
     return std::vector<Item*>(list.begin(), list.end());
+}
+
+// The same comparison made in place, for the random test, which asks it of two lists at every step:
+// the entries are copied out only to print them when the check fails.
+::testing::AssertionResult holds(const ChildVector<Item>& list, const std::vector<Item*>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+    // Both walks must reach their ends, or one sequence is only the start of the other.
+    if (at == list.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    // The index and the sizes come first, since long sequences are printed cut short.
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "first difference at index " << (at - list.begin());
+    differs << ", sizes " << list.size() << " and " << expected.size();
+    differs << "\n  list:     " << ::testing::PrintToString(contents(list));
+    differs << "\n  expected: " << ::testing::PrintToString(expected);
+    return differs;
 }
 
 // Applies each random change to the list and to a vector and compares them after every step. Of
@@ -55,10 +72,10 @@
             list.clear();
             model.clear();
         }
-        ASSERT_EQ(contents(list), model) << "step " << step;
+        ASSERT_TRUE(holds(list, model)) << "step " << step;
         // The other list is checked as well, because a swap that left both using one room would
         // show only when the first is changed later.
-        ASSERT_EQ(contents(other), otherModel) << "step " << step;
+        ASSERT_TRUE(holds(other, otherModel)) << "step " << step;
         ASSERT_EQ(list.empty(), model.empty());
         // front and back need at least one entry.
         if (!model.empty()) {
